The snap kinds belong to every editor of this PC, but switching one in an open editor updates only that editor's status-bar button and snap marker. Other open editors keep showing the old kinds on the button, and possibly a marker of a kind now off, although their right clicks already follow the new choice. Every open editor sharing the settings should show the change at once.

SetSnapKinds writes the masked value into context.settings.SnapKinds, then calls ShowSnapKinds and control->HideMarker on its own window. The settings object is held by reference in AppContext, so other editors opened with it read the new value the next time they ask for SnapKinds. Their display is not told about it. The only other refresh in these lines is the connection from mnuSnap's aboutToShow signal, so a second editor catches up only when the user opens its snap menu. The button is there to show the kinds without opening anything, which makes this a real fault.

Take two open editors with SnapKinds at 31, the first five kinds. The user switches off the middle point, bit 8, in the first one. The setting becomes 23, and the first button drops 中. Under the present lines the second button still includes 中, while a right click in that window goes by 23. With the change, both buttons are rewritten inside the same SetSnapKinds call. If the user then switches on the grid, bit 256, in the second editor, the value becomes 279 and both buttons show it.

The window that makes the change is the right place to act, because at that moment the value is known to be new. Refreshing each window when it is activated would still leave a stale button in an editor lying beside the active one. A signal or a list of editors would need declarations outside this file. QApplication::allWidgets already knows every widget, and qobject_cast picks out the TForm13 ones. I prefer it to topLevelWidgets because the constructor accepts a parent, so an editor need not be a top-level window. The calling window is in that list too, so it needs no separate treatment.

An editor counts only if its context refers to the same Settings object. I compare the addresses of the settings rather than of the contexts, because the value lives in the settings. An editor built on other settings, as a test might do, is therefore left alone. The marker has to go in the other windows as well, since it may stand for a kind that has just been switched off. HideMarker probably does nothing when no marker is shown, so calling it everywhere should be cheap. I keep the aboutToShow connection, because code can still write the setting directly, but its comment blames another editor and has to give the remaining reason instead.

A test should open two editors on one context, call SetSnapKinds on the first and compare the SnapButton text of both without opening a menu. It should also check that MarkerKind is 0 in the second editor if a marker was shown there before. A third editor on separate settings should keep its text and its marker. The stored value and its SnapAll mask stay as they are, so what is kept in the settings does not change.

@@ -7,6 +7,7 @@
 #include "editor/view/snap.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -19,6 +20,19 @@
     "垂線の足(&P)", "接点(&T)", "近接点(&N)", "グリッド点(&G)"};
 const char *const Short[SnapKindCount] = {"端", "交", "心", "中", "四", "垂", "接", "近", "グ"};
 
+// The open editors that take their snaps from these settings.
+QList<TForm13 *> EditorsOn(const Settings &settings)
+{
+    QList<TForm13 *> editors;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        TForm13 *editor = qobject_cast<TForm13 *>(widget);
+        if (editor && &editor->Context().settings == &settings)
+            editors.append(editor);
+    }
+    return editors;
+}
+
 } // namespace
 
 unsigned TForm13::SnapKinds() const
@@ -29,8 +43,13 @@
 void TForm13::SetSnapKinds(unsigned kinds)
 {
     context.settings.SnapKinds = int(kinds & SnapAll);
-    ShowSnapKinds();
-    control->HideMarker();
+    // The kinds are every editor's: the others' buttons follow at once, and a marker shown
+    // there may be of a kind now off.
+    const QList<TForm13 *> editors = EditorsOn(context.settings);
+    for (TForm13 *editor : editors) {
+        editor->ShowSnapKinds();
+        editor->control->HideMarker();
+    }
 }
 
 void TForm13::SetUpSnaps()
@@ -45,7 +64,7 @@
             SetSnapKinds(on ? SnapKinds() | bit : SnapKinds() & ~bit);
         });
     }
-    // Another editor of this PC may have changed them.
+    // The settings may have been written without SetSnapKinds.
     connect(mnuSnap, &QMenu::aboutToShow, this, &TForm13::ShowSnapKinds);
     SnapButton = new QToolButton(StatusBar1);
     SnapButton->setObjectName(QStringLiteral("SnapButton"));
